ErrorReason names the wrong cause for some failed calls. When a call fails with EPERM, EISDIR, ENFILE, ETXTBSY or EDQUOT, the reason comes back as the message of another errno. A tool that is pointed at a directory therefore says "Permission denied", and an exhausted quota reads as a full disk, although the error's own text has the right message. ErrorReason should give the message of the errno that FailFromErrno recorded, so users look for the right problem. Error codes, error texts and the result of ErrnoFromWindowsCode must stay as they are.

ErrorReason sees an Error, which has a code and a text, but it uses the text only when the code has no errno. In the other cases it calls ErrnoFromWindowsCode(error.code) and words the result with strerror. That is correct as long as one code stands for one errno. The comment above EACCES, EPERM and EISDIR already says where this breaks: the three merge into kErrorAccessDenied, and the way back gives EACCES for each of them.

Take a call named DeleteFileW that fails with EISDIR. FailFromErrno stores code 5 and the text "DeleteFileW failed [5] Is a directory". ErrorReason then turns 5 into EACCES and returns "Permission denied". A user who reads that checks the mode bits and the owner, and neither is the problem. The same loss affects ENFILE, which comes back as EMFILE, ETXTBSY, which comes back as EBUSY, and EDQUOT, which comes back as ENOSPC. The last one is especially misleading, because df may show plenty of free space while the quota is used up.

The obvious remedy is to stop merging, so that each of these errno values travels as kErrorPosixBase | errno. I reject it because the codes exist for logic that tests them by value. Code that compares with kErrorAccessDenied or kErrorDiskFull would stop recognising EPERM or EDQUOT, and the bracketed number in the error texts would change too. Adding an errno field to Error would be cleaner in principle, but that struct is shared with the Windows side and lives in a header, which is a large step for a wording problem.

The information is not actually lost, though. FailFromErrno passes strerror's message to FailCall, and FailCall's documented form puts the code in brackets, then a space, then the message at the end of the text. So ErrorReason can keep the code as its main source and consult the text only to choose between errno values that share that code. I put this choice in ErrnoFromError, which tries the merged values and otherwise falls back to ErrnoFromWindowsCode. For the EISDIR example it finds that WindowsCodeFromErrno(EISDIR) equals 5 and that the text ends with "[5] Is a directory", so the reason becomes "Is a directory".

Simply returning whatever follows the bracket would be shorter, but it trusts the text too much. An Error can be filled through Fail with any wording, and a caller may have put a message of its own behind a known code. Today such an error gets strerror's text for its code, and that should continue. Comparing with the exact message of a known candidate means that the text can only select one of five errno values, and only when its code agrees as well.

The comparison has to be anchored at both sides of the message. It must sit at the end of the text, because the call part can contain a path: process_posix.cpp passes names such as "fchmod " followed by the path, and a path may contain nearly anything. It must also start right after the bracketed code, so that a message cannot match the tail of a longer one. EMFILE and ENFILE show why the end matters in the other direction: on Linux "Too many open files" is the beginning of "Too many open files in system", and an EMFILE text does not end with the longer message, so it still falls back to EMFILE.

When the text does not match, the result is the one we have now. That covers an empty text, a text that somebody extended after the call, and a change of locale between the failure and the call to ErrorReason, which would make strerror word the errno differently. Codes that carry kErrorPosixBase match none of the merged values, so they go through ErrnoFromWindowsCode as before, and so does kErrorSuccess.

The weak point is that kMergedErrnos has to follow the switch in WindowsCodeFromErrno. If somebody merges another errno and forgets the list, the old imprecise wording returns for that value, but nothing worse happens. I place the list directly above that function, note beside each value which errno it would otherwise come back as, and mention the list in the comment on the access-denied group.

A test should fill an Error through FailFromErrno for each of the five values and expect ErrorReason to equal strerror of that same value, and it should do the same for EACCES, EMFILE, EBUSY and ENOSPC. One more case should give code 5 with an unrelated text and expect strerror(EACCES). Any existing check that pins the merged wording in ErrorReason would contradict this goal, so that still has to be checked; checks on ErrnoFromWindowsCode itself are unaffected.

@@ -2,6 +2,8 @@
  * Translates between errno values and the Windows-style codes that an Error carries. A failed call
  * enters through FailFromErrno, which hands the mapped code and strerror's text to FailCall.
  * ErrorReason goes the other way, from the code to an errno, and words that errno with strerror.
+ * Where several errno values share the code, the message at the end of the error's text tells which
+ * of them it was.
  * An errno without a counterpart travels inside the code, marked by kErrorPosixBase, so it
  * survives the round trip.
  */
@@ -9,15 +11,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace platform::internal {
+
+namespace {
+
+// The errno values that WindowsCodeFromErrno merges into a code whose way back is another errno,
+// named beside them. ErrnoFromError looks for their messages, so an errno that joins a shared code
+// below belongs here too.
+constexpr int kMergedErrnos[] = {
+    EPERM,    // EACCES
+    EISDIR,   // EACCES
+    ENFILE,   // EMFILE
+    ETXTBSY,  // EBUSY
+    EDQUOT,   // ENOSPC
+};
+
+}  // namespace
 
 std::uint32_t WindowsCodeFromErrno(int posix_errno) {
   switch (posix_errno) {
     case 0: return kErrorSuccess;
     case ENOENT: return kErrorFileNotFound;
     case ENOTDIR: return kErrorPathNotFound;
-    // These three merge into one code, so the way back gives EACCES for each of them.
+    // These three merge into one code, so the code alone leads back to EACCES for each of them.
+    // kMergedErrnos lists the other two, which ErrorReason tells apart by the error's text.
     case EACCES:
     case EPERM:
     case EISDIR: return kErrorAccessDenied;
@@ -70,12 +89,36 @@
   }
 }
 
+namespace {
+
+// Whether the text of `error` ends as FailFromErrno writes it for posix_errno: "[<code>] <message>".
+// The bracketed code keeps a message from matching the tail of a longer one.
+bool TextEndsWithErrno(const Error& error, int posix_errno) {
+  const std::string ending =
+      "[" + std::to_string(error.code) + "] " + std::strerror(posix_errno);
+  return error.text.size() >= ending.size() &&
+         error.text.compare(error.text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The errno behind `error`, or 0 for a code without one. The text only chooses between errno values
+// that share the code; a text in any other form leaves the choice to ErrnoFromWindowsCode.
+int ErrnoFromError(const Error& error) {
+  for (const int merged : kMergedErrnos) {
+    if (WindowsCodeFromErrno(merged) == error.code && TextEndsWithErrno(error, merged)) {
+      return merged;
+    }
+  }
+  return ErrnoFromWindowsCode(error.code);
+}
+
+}  // namespace
+
 }  // namespace platform::internal
 
 namespace platform {
 
 std::string ErrorReason(const Error& error) {
-  const int posix_errno = internal::ErrnoFromWindowsCode(error.code);
+  const int posix_errno = internal::ErrnoFromError(error);
   return posix_errno == 0 ? error.text : std::string(std::strerror(posix_errno));
 }
 
